When several devices are renumbered in one run, a new address can be refused because another device in the same list still has it. Today the message only says that something answers the ping there, so the user goes looking for a stranger on the network when the cause is in their own list. The refusal should also say which change in the list the address belongs to and what to do: change that device first, pick another address if that device keeps its own, or free an address when devices pass theirs round in a circle. The existing messages and the refusal itself stay.

The answer to a probe is sorted by one comparison. If the new address equals the `Device` of the same change, the entry becomes `TheDevice`, otherwise it becomes `Taken`. Nothing there looks at the other changes, so an address that answers because a different device from the same list still has it looks exactly like an address held by a stranger.

`JudgeBeforeChange` then pushes one message for a `Taken` entry: the new address is occupied, something on it answers the ping. That is correct, but it leaves out the fact that helps most. The function receives the whole `changes` span, so it can already tell that the address is the present one of another listed device. The user, who has only the message, has to compare the rows by hand.

I want to keep the refusal. Treating such an address as free because its holder is going to move would rest on the order in which the changes are carried out and on the holder's change succeeding, and neither is known at this point. What is missing is the explanation, so `Taken` stays `Taken`, the decision stays `TBeforeDecision::Taken`, and only the messages grow.

A separate state for "taken by a listed device" would be the other obvious design. It would need a new value in `TNewAddressBefore`, which is declared elsewhere, and other code that reads the states would probably have to learn about it. The relation between the changes follows entirely from the span, so I can compute it while judging and leave the stored states alone.

The lookup is a small function, `HolderOf`, which returns the index of another change whose `Device` equals this change's `NewAddress`. It returns nothing for a change that keeps its own address, because such a device waits for nobody. That rule also stops two rows that repeat the same unchanged device from counting as each other's holder.

Three situations need different advice. If the holder moves to another address and is not part of a circle, the user can run the holder's change first. If the holder's new address equals its present one, waiting will not help, and this change needs a different new address. If the holder is part of a circle, no order of single changes works, because each address wanted in the circle is still in use by the next device, so one device needs some other free address first.

To recognise a circle I follow holders from one change to the next and see whether the walk comes back to where it started. The walk can also run into a circle that does not contain its starting change, in which case it would never end by itself, so it takes at most `changes.size()` steps. I ask the question about the holder rather than about the refused change. If the refused change is in a circle, its holder is too, and if only the holder is in one, advising the user to change the holder first would be wrong.

The explanation goes into a message of its own, pushed straight after the existing one and opened with the holder's place. `Sentence` already joins a place and a text and capitalises the text when the place is empty, so the new wording begins with a small ASCII letter and reads correctly both ways. Putting the place inside the existing sentence would mean cutting punctuation out of a string that callers supply, and it would change a text that is already in use.

Take two rows with the places "Řádek 1: " and "Řádek 2: ". The first moves a device from the address ending in .10 to .11, the second moves one from .11 to .12, and only .11 answers. At present `Told` holds one message, for row 1, saying that .11 is occupied. With the change a second message follows it: row 2 is the device that has .11 now, it is to move to .12, and it should be changed first on its own. The decision is `Taken` both before and after.

Now let row 2 move from .11 to .10 instead, with both addresses answering. The present lines give two messages, each saying that an address is occupied. The new ones give five: each occupied message is followed by one naming the other row and the address it is to move to, without the advice to change it first, and one closing sentence says that the devices pass addresses round in a circle and that one of them must first get another free address. A flag set in the loop makes that closing sentence appear once, however many members the circle has.

The name of a change is now needed for two different indexes, so the choice between `places[i]` and an empty string moves into `PlaceOf`, which returns a string by value. A short `places` span therefore still gives an empty name for either index. The cost of the lookups is quadratic for an ordinary list and worse only for long chains, which I accept for lists of device addresses, since the search happens only for occupied ones.

Tests should pin down the chain, the swap and a circle of three, including that the closing sentence appears once and comes last. They should also cover a holder that keeps its address, a change that points into a circle it is not part of, and `places` shorter than `changes`. One more case should have an occupied address that no listed device holds, where the messages must be the same as today. Any existing test that counts the messages for a swap would notice the additions, so that still has to be checked.

@@ -5,6 +5,39 @@
 
 namespace krt40 {
 namespace {
+
+// The name of the change at the index; past the end of places it is empty.
+std::string PlaceOf(std::span<const std::string> places, std::size_t index) {
+    return index < places.size() ? places[index] : std::string();
+}
+
+// Finds another change whose device has now the address that this change wants.
+std::optional<std::size_t> HolderOf(std::span<const TAddressChange> changes, std::size_t index) {
+    // A device that keeps its address waits for nobody.
+    if (changes[index].NewAddress == changes[index].Device) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i != index && changes[i].Device == changes[index].NewAddress) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says whether going from holder to holder leads back to the change: two devices that swap their
+// addresses, or more that pass them round. No order of single changes can carry that out.
+bool InCircle(std::span<const TAddressChange> changes, std::size_t index) {
+    std::optional<std::size_t> next = HolderOf(changes, index);
+    // The walk may enter a circle that this change is no part of, so the steps are limited.
+    for (std::size_t step = 0; next && step < changes.size(); ++step) {
+        if (*next == index) {
+            return true;
+        }
+        next = HolderOf(changes, *next);
+    }
+    return false;
+}
 
 // A sentence begins with a capital; our sentences begin with an ASCII letter.
 std::string Sentence(const std::string& place, std::string text) {
@@ -14,6 +47,23 @@
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     }
     return place + text;
+}
+
+// Tells which change the taken address belongs to and what to do about it. The sentence stands at
+// the place of the holder, because that is the change to look at.
+std::string HolderSentence(std::span<const TAddressChange> changes,
+                           std::span<const std::string> places, std::size_t holder,
+                           const std::string& address, bool inCircle) {
+    std::string text = "zařízení, které má teď IP adresu " + address;
+    if (changes[holder].NewAddress == changes[holder].Device) {
+        text += ", si ji má nechat. Zvolte jinou novou IP adresu.";
+    } else {
+        text += ", má samo přejít na ";
+        text += FormatIPAddress(changes[holder].NewAddress);
+        // In a circle the holder cannot go first either; the judgement closes with the way out.
+        text += inCircle ? "." : ". Změňte nejdřív jen toto zařízení.";
+    }
+    return Sentence(PlaceOf(places, holder), text);
 }
 
 }  // namespace
@@ -42,7 +92,8 @@
         switch (result.Answer) {
             case TEchoAnswer::Answered:
                 // A change whose new address is the device's present one gets its answer from that
-                // device, so the answer does not make the address taken.
+                // device, so the answer does not make the address taken. The present address of
+                // another change's device is Taken; the judgement tells whose it is.
                 check.Lines.push_back(changes[i].NewAddress == changes[i].Device
                                           ? TNewAddressBefore::TheDevice
                                           : TNewAddressBefore::Taken);
@@ -63,7 +114,8 @@
 }
 
 // Turns the check into messages and one decision without printing or probing. goOnUnchecked
-// excuses only what could not be checked, not an address found taken.
+// excuses only what could not be checked, not an address found taken. When the device of another
+// change has the taken address, that change is told too, but the decision is the same.
 TBeforeJudgement JudgeBeforeChange(const TBeforeChange& check,
                                    std::span<const TAddressChange> changes,
                                    std::span<const std::string> places, bool goOnUnchecked) {
@@ -80,15 +132,21 @@
     }
     bool taken = false;
     bool unknown = false;
+    bool circle = false;
     for (std::size_t i = 0; i < changes.size() && i < check.Lines.size(); ++i) {
         const std::string address = FormatIPAddress(changes[i].NewAddress);
-        // Past the end of places the name is empty; the reference keeps the chosen string alive
-        // through this pass.
-        const std::string& place = i < places.size() ? places[i] : std::string();
+        const std::string place = PlaceOf(places, i);
         if (check.Lines[i] == TNewAddressBefore::Taken) {
             taken = true;
             judgement.Told.push_back(Sentence(
                 place, "nová IP adresa " + address + " je obsazená: něco na ní odpovídá na ping."));
+            if (const std::optional<std::size_t> holder = HolderOf(changes, i)) {
+                // Asked of the holder: it may be in a circle that this change only points into.
+                const bool holderInCircle = InCircle(changes, *holder);
+                circle = circle || holderInCircle;
+                judgement.Told.push_back(
+                    HolderSentence(changes, places, *holder, address, holderInCircle));
+            }
         } else if (check.Lines[i] == TNewAddressBefore::Unknown) {
             unknown = true;
             judgement.Told.push_back(
@@ -100,6 +158,12 @@
     // goOnUnchecked. Unknown alone under goOnUnchecked is still told, but leaves the decision as
     // it began.
     if (taken) {
+        // Told once, however many changes the circle has.
+        if (circle) {
+            judgement.Told.emplace_back(
+                "Zařízení si předávají IP adresy v kruhu: jedno z nich musí nejdřív dostat jinou "
+                "volnou IP adresu.");
+        }
         judgement.Decision = TBeforeDecision::Taken;
     } else if (unknown && !goOnUnchecked) {
         judgement.Told.emplace_back("Bez ověření pokračuje jen volba --check-optional.");
